The mnemonic tests check where a text's mnemonic is and which key matches it, but they say nothing about the text as shown once its marks are removed, about stepping through a text by character, or about upper-casing and comparing single code points. Characters that arrive through VK_PACKET are missing too. A regression there would garble captions or lose mnemonics for input-method users without failing a test. Please cover these, including double-byte characters whose second byte is in the ASCII range and a mark directly after a literal ampersand. The existing checks stay as they are.

The opening comment of these tests names two things: where a text's mnemonic is, and which key matches it without regard to case. CExtMnemonic declares more than that. It also gives the text as shown through RemoveMarks, steps through a text with NextChar, and works on single code points with ToUpper and SameCharNoCase. These belong to the same rule, because a control that underlines the right letter but draws a stray ampersand still has a broken caption.

The key test has a similar gap. It calls CharFromKey with a window and a virtual key, for example '7' and VK_OEM_MINUS, and leaves the third parameter at its default. That parameter matters for VK_PACKET, where the character does not come from the keyboard layout but from the high word of the key message's lParam. Input methods and Unicode input arrive this way, so a mistake in reading that word would stay unnoticed.

I keep the change to tests and take every expectation from the documented contract of CExtMnemonic. RemoveMarks leaves out every single ampersand and keeps "&&" as one. NextChar returns its own argument at the terminating zero. ToUpper returns the code point itself when it has no upper case. Where the contract is silent, such as RemoveMarks on a null pointer, I add no check, because that would turn a guess into a requirement.

For the shown text I use a table like the ones for finding and matching. "Save && E&xit" has to become "Save & Exit", which exercises both halves of the rule in one string. "A&&&B" has to become "A&B": the first two ampersands form the literal, and the third marks B. "Trailing&" loses its last ampersand, because a single one is left out even when it marks nothing. A text of only "&&" has to come out as one ampersand, so an implementation that simply deletes every ampersand fails.

The same "A&&&B" belongs in the matching table too. Today the neighbouring row checks "A&&B" with the key '&' and expects no match, which shows only that a literal ampersand is not a mnemonic. With the new row, the key 'b' has to match "A&&&B". A walk that pairs the ampersands from the left finds the mark at byte index 3 and the character B at index 4, and both sides upper-case to 'B'. A walk that loses count after the pair would miss it.

The double-byte cases need a sharper input. The present Shift-JIS row marks the bytes 82 A2, and both of them are above 0x7F. Code that guessed the extent of a character from the high bit alone could still get that row right. The bytes 83 5C form one character, U+30BD, whose second byte is also the ASCII backslash. For the text 83 5C, ampersand, 83 5C, the new row expects position 3, length 2 and code point 0x30BD, so the second byte must count as part of the character. The present row keeps its expected values of 3, 2 and 0x3044.

For NextChar I compare the number of bytes it advances with the expected length of each character, and I move the pointer by the expected length rather than by the returned one. A wrong result therefore fails its own check and cannot carry the walk past the end of the text. In UTF-8 the text "x" followed by U+00E9 and U+1F600 has to give 1, 2 and 4. The last expected length in each row is 0, and it is checked at the terminator, which covers the end condition without a separate case.

Code points need only pairs of a character and its upper case. 's' goes with 'S', 0xE9 with 0xC9 and 0x43D with 0x41D, while '7', 0x3044 and 0x1F600 are their own upper case. I compare each pair in both orders, since a function that upper-cases only one argument would pass in one order and fail in the other. Two negative checks go with them: 0xE9 is not 'E', because an accent is not a matter of case, and 0x1F600 is not 0x1F601, two characters that share their high surrogate.

I considered testing ToUpper and SameCharNoCase only through Matches, since matching probably rests on them. A failure there would not say whether the text was read wrongly or the case comparison was wrong. Direct checks separate the two, and they need neither a code page nor a window. I leave out letters such as the German sharp s, whose upper-casing depends on what the system decides and would add a question that this rule does not answer.

For VK_PACKET the low word of lParam holds the repeat count, so I build the value with MAKELPARAM and put 1 there. With 0xE9 in the high word, CharFromKey has to return 0xE9. If it read the low word by mistake, it would see 1, a control character. A second check sends 0x41D and passes the result to Matches with the code page 1251 text whose marked letter is 0x43D, so the path from a typed capital to the small mnemonic is covered. Without key data the unit is zero, and the result has to be 0.

The active code page needs some care. The shown-text test builds its accented text and the expected result at run time with InActiveCodePage, because the bytes depend on the machine. That helper returns an empty string when the code page cannot hold the text, and two empty strings would compare equal. I therefore assert first that the text is not empty. The Shift-JIS, UTF-8 and Cyrillic rows name their code page explicitly and do not depend on that setting.

The opening comment has to follow, since it describes what the tests cover. It now also mentions how the text reads without its marks. No existing row or check changes its expected value, so the tests still demand everything they demand today.

@@ -1,6 +1,7 @@
 // The one mnemonic rule of the kit's controls and dialogs: where a text's
-// mnemonic is (multi-byte characters included), and which key matches it
-// without regard to case, letters beyond ASCII too.
+// mnemonic is (multi-byte characters included), which key matches it without
+// regard to case, letters beyond ASCII too, and how the text reads without
+// its marks.
 #include <gtest/gtest.h>
 
 #include "Framework.h"
@@ -57,6 +58,7 @@
         {"UTF-8, four bytes", "x&\xF0\x9F\x98\x80", CP_UTF8, 2, 4, 0x1F600},
         {"UTF-8 cut short", "&\xC3", CP_UTF8, 1, 1, 0},
         {"Shift-JIS, double byte", "\x82\xA0&\x82\xA2", 932, 3, 2, 0x3044},
+        {"Shift-JIS, ASCII trail byte", "\x83\x5C&\x83\x5C", 932, 3, 2, 0x30BD},
         {"Shift-JIS lead byte at the end", "&\x82", 932, 1, 1, 0},
         {"Cyrillic code page", "\xCF\xF0\xE8&\xED\xFF\xF2\xFC", 1251, 4, 1, 0x43D},
     };
@@ -75,6 +77,24 @@
     }
 }
 
+TEST(Mnemonic, UpperCasesAndComparesCodePoints)
+{
+    // A character and its upper case; the same one twice where there is no case.
+    const UINT pairs[][2] = {
+        {'s', 'S'}, {0xE9, 0xC9}, {0x43D, 0x41D}, {'7', '7'}, {0x3044, 0x3044}, {0x1F600, 0x1F600},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(pair[1], CExtMnemonic::ToUpper(pair[0]));
+        EXPECT_EQ(pair[1], CExtMnemonic::ToUpper(pair[1]));
+        EXPECT_TRUE(CExtMnemonic::SameCharNoCase(pair[0], pair[1]));
+        EXPECT_TRUE(CExtMnemonic::SameCharNoCase(pair[1], pair[0]));
+    }
+    EXPECT_FALSE(CExtMnemonic::SameCharNoCase(0xE9, 'E'));
+    EXPECT_FALSE(CExtMnemonic::SameCharNoCase(0x1F600, 0x1F601));
+}
+
 TEST(Mnemonic, MatchesWithoutRegardToCaseBeyondAsciiToo)
 {
     const std::string sEcrire = InActiveCodePage(L"&\u00e9crire");
@@ -91,6 +111,7 @@
         {"other case", "&Save", CP_ACP, 's', true},
         {"another letter", "&Save", CP_ACP, 'a', false},
         {"literal ampersand is no mnemonic", "A&&B", CP_ACP, '&', false},
+        {"mark right after a literal ampersand", "A&&&B", CP_ACP, 'b', true},
         {"no key", "&Save", CP_ACP, 0, false},
         {"Latin-1, capital key", sEcrire.c_str(), CP_ACP, 0xC9, true},
         {"Latin-1, small key", sEcrire.c_str(), CP_ACP, 0xE9, true},
@@ -107,6 +128,59 @@
     }
 }
 
+TEST(Mnemonic, WalksATextACharacterAtATime)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszText;
+        UINT nCodePage;
+        int anLen[4];  // bytes of each character; 0 at the terminating zero
+    };
+    const Case cases[] = {
+        {"ASCII", "A&b", CP_ACP, {1, 1, 1, 0}},
+        {"Shift-JIS, ASCII trail byte", "\x83\x5C&\x82\xA2", 932, {2, 1, 2, 0}},
+        {"UTF-8", "x\xC3\xA9\xF0\x9F\x98\x80", CP_UTF8, {1, 2, 4, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const char* p = c.pszText;
+        for (int nLen : c.anLen)
+        {
+            EXPECT_EQ(nLen, (int)(CExtMnemonic::NextChar(p, c.nCodePage) - p));
+            p += nLen;
+        }
+    }
+}
+
+TEST(Mnemonic, TheTextWithoutItsMarks)
+{
+    const std::string sMarked = InActiveCodePage(L"Sch&\u00f6n && gut");
+    const std::string sShown = InActiveCodePage(L"Sch\u00f6n & gut");
+    // Two empty strings would compare equal and check nothing.
+    ASSERT_FALSE(sMarked.empty()) << "the active code page " << ::GetACP() << " has no \u00f6";
+    struct Case
+    {
+        const char* pszText;
+        const char* pszShown;
+        UINT nCodePage;
+    };
+    const Case cases[] = {
+        {"Save && E&xit", "Save & Exit", CP_ACP},
+        {"A&&&B", "A&B", CP_ACP},
+        {"&&", "&", CP_ACP},
+        {"Trailing&", "Trailing", CP_ACP},
+        {sMarked.c_str(), sShown.c_str(), CP_ACP},
+        {"\x83\x5C&\x82\xA2", "\x83\x5C\x82\xA2", 932},
+    };
+    for (const Case& c : cases)
+    {
+        const CString sResult = CExtMnemonic::RemoveMarks(c.pszText, c.nCodePage);
+        EXPECT_STREQ(c.pszShown, (LPCSTR)sResult) << c.pszText;
+    }
+}
+
 TEST(Mnemonic, TheCharacterOfAKey)
 {
     CWnd wnd;
@@ -117,6 +191,11 @@
     EXPECT_TRUE(CExtMnemonic::Matches("&alpha", CExtMnemonic::CharFromKey(hWnd, 'A')));
     EXPECT_EQ((UINT)'7', CExtMnemonic::CharFromKey(hWnd, '7'));
     EXPECT_EQ((UINT)'-', CExtMnemonic::CharFromKey(hWnd, VK_OEM_MINUS));
+    // VK_PACKET has its character in the high word of lParam; the low word is the repeat count.
+    EXPECT_EQ(0xE9u, CExtMnemonic::CharFromKey(hWnd, VK_PACKET, MAKELPARAM(1, 0xE9)));
+    const UINT nTyped = CExtMnemonic::CharFromKey(hWnd, VK_PACKET, MAKELPARAM(1, 0x41D));
+    EXPECT_TRUE(CExtMnemonic::Matches("\xCF\xF0\xE8&\xED\xFF\xF2\xFC", nTyped, 1251));
+    EXPECT_EQ(0u, CExtMnemonic::CharFromKey(hWnd, VK_PACKET));
     // Keys that type nothing, or only a control character.
     for (UINT vk : {(UINT)VK_F5, (UINT)VK_RETURN, (UINT)VK_ESCAPE, (UINT)VK_TAB, 0u, 0x1234u})
         EXPECT_EQ(0u, CExtMnemonic::CharFromKey(hWnd, vk)) << vk;
